The chart repaint benchmark times the erase and `PaintChart` calls, but a chart area produces its pixels only when they are first needed, so the cost of drawing stays out of the figures. Also report repaint times that include the finished drawing for the live chart and the graph with a full page, and keep the existing rows comparable.

The timed section in `time` calls `area.SetBackColor(kChartBackground)` and `PaintChart(area, geometry, state)`, then takes the end time. `ChartArea` documents that pixels are produced at the next paint or the next look at `Canvas()`, and nothing between the two clock readings does either. The samples therefore cover placing the points and queueing the chart, while the lines, dots and grid are probably never rasterised inside the measurement. A slowdown in the drawing itself would not show in the output.

`Canvas()` is declared to always hold the finished drawing, so calling it before the end time brings the pixel work into the sample. I prefer that to `processEvents()` or `repaint()`, which would mix window system and event loop costs into the number. I also don't want to call it in every run: the existing rows measure what a caller waits for when it repaints, which is a useful figure in its own right. So `time` gets a last parameter that selects what is covered, and its default keeps the present calls and their meaning.

With a run count of 10, the present code collects 10 samples for the live chart, each ending right after `PaintChart`, and that stays so. The new code additionally collects 10 samples for the live chart that end after `Canvas()` returns, and 10 more for the graph. Each sample starts with an erase, so work left pending by an earlier row should be dropped and not charged to the first new sample; that rests on `SetBackColor` erasing the whole drawing, as its declaration says.

The new rows come after the empty-chart rows, so the existing rows keep their order and labels. Each gets 100 unreported warm-up runs that also draw, because the earlier rows may not have exercised the drawing code. The program takes longer overall, since it now really draws. There is no pass or fail limit here to adjust; a check by hand should confirm that the two new rows appear with the requested run count.

@@ -27,13 +27,20 @@
                 micros.size(), at(0.5), at(0.99), micros.back());
 }
 
-std::vector<double> time(ChartArea& area, const ChartGeometry& geometry, GVarMod& state, int runs) {
+// What one timed run covers. Repaint: the repaint rule alone, as its caller waits for it; the area
+// leaves the pixels for later. Drawn: the repaint rule and the pixels of the finished drawing.
+enum class Timed { Repaint, Drawn };
+
+std::vector<double> time(ChartArea& area, const ChartGeometry& geometry, GVarMod& state, int runs,
+                         Timed timed = Timed::Repaint) {
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         area.SetBackColor(kChartBackground);
         PaintChart(area, geometry, state);
+        if (timed == Timed::Drawn)
+            area.Canvas(); // looking at the drawing produces its pixels
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
@@ -66,5 +73,11 @@
     GVarMod empty;
     report("live empty", time(live, LiveChartGeometry(), empty, runs));
     report("graph empty", time(graph, GraphChartGeometry(), empty, runs));
+
+    // The full page again, now with the pixels that the rows above leave pending.
+    time(live, LiveChartGeometry(), state, 100, Timed::Drawn); // warm-up
+    report("live drawn", time(live, LiveChartGeometry(), state, runs, Timed::Drawn));
+    time(graph, GraphChartGeometry(), state, 100, Timed::Drawn);
+    report("graph drawn", time(graph, GraphChartGeometry(), state, runs, Timed::Drawn));
     return 0;
 }
